Cancelling a bill's batch payment can be refused because of the order in which its items are listed. When an earned-points item comes before a points payment on the same card, the points are taken out before the payment is given back. The balance can then run short, although it would cover the whole cancel. A cancel that fits as a whole should succeed whatever the item order. It must still be all or nothing, and points really spent elsewhere must still refuse it. If several items are refusable, the reason shown may differ from today's.

The handler walks the `PayItem` elements and takes each booking back as soon as it reaches it. A `Mode` of 2 goes to `cancelPayDetail` with `L::Fund`, which covers earned points. A `Mode` of 1 goes to `cancelPayDetail` with `L::Pay`, to `L::creditCancel` for `PayMode` 10, or through the nested `TimeItem` elements for `PayMode` 7. The document order is therefore also the order in which the balances move.

That order matters because the two kinds of cancel move a balance in opposite directions. Taking back a payment returns something to an account, while taking back earned points removes something from one. The ledger refuses any change that would leave a balance below zero, and it checks this at each step, not at the end of the transaction. An intermediate shortfall is therefore enough to refuse a cancel whose final balance would be fine.

Take a card with 100 points. A bill pays 80 of them and earns 50, so 70 remain, and a later bill spends 40, which leaves 30. The first bill is then cancelled, with its `Mode` 2 item listed first. Under the present lines the handler tries to take 50 out of 30, which would give -20, so the cancel is refused and everything rolls back. With the payment returned first, the balance goes from 30 to 110 and then to 60. That is exactly 100 minus the 40 spent elsewhere. The same two items listed the other way round already succeed today, so the outcome depends only on the listing.

The fix is to separate reading from booking. The loop checks each named detail and notes its id in one of three lists: payments, credits and earned points. Once the loop is done, `takeBack` cancels the payments, then the credits, then the earned points. Among the ledger details, every cancel that adds to an account comes before every cancel that takes out of one. The balance is then at its highest when the earned points are removed, so no other order could succeed where this one falls short. The order within the earned list does not matter, because those cancels only lower balances and the last one decides whether they fit.

I considered simply walking the items backwards, on the idea that undoing should reverse doing. That only moves the problem: a bill listing the payment first and the earned points last works today and would start to fail. Running the loop twice, once for `Mode` 1 and once for `Mode` 2, would give the right order but would parse every item twice and split the mode dispatch. Collecting ids keeps a single dispatch and puts the ordering rule in one small function with a comment that explains it.

The checks on each item stay as they are. `requireKey` still runs before the kind comparison, and a detail of the wrong kind is still refused with 账户明细不存在. A `DetailID` of 0 is still skipped, for card details and credit details alike. A detail named twice passes the checks twice, and the second `L::cancel` then refuses it, because the ledger cancels a detail at most once. Both happen inside the same `L::run` transaction, so a refusal at any point still leaves nothing cancelled.

One visible difference remains when a request has several faults. Today the first faulty item in document order supplies the refusal text. With the checks up front, a wrong key or a malformed attribute on a later item is reported ahead of an earlier item that the ledger itself would refuse, for example one already cancelled. The request is refused either way and nothing stands, so I accept this.

Real overspending must keep failing. If a bill only earned 50 points and 40 of them have since been spent, 10 remain and there is no payment to give back. Taking out 50 is still refused, as it should be. The reply for a successful cancel is still the plain `L::okDocument()`, so the shop program has nothing new to read.

A test should book the example above and cancel it with the earned item listed first, expecting success and a balance of 60, then repeat it with the items swapped and expect the same. A second case should check that the earned-only bill with 40 points spent is refused and its balance stays at 10. A third should pair a valid payment with earned points that cannot be covered, and confirm that the payment is not given back either. I still have to check which `PayMode` pays with points, since it is probably one of 2, 3 and 11.

@@ -1,11 +1,14 @@
 // Card_BatchPayCancel: takes back the bookings of a bill's batch payment, all
 // of them or, when one cannot be (unknown, cancelled before, or points
-// already spent, or its key is not the booking's), none.
+// already spent, or its key is not the booking's), none. What the bill paid
+// goes back before what it earned is taken out, in whatever order its items
+// come, so a cancel that fits as a whole is not refused halfway.
 #include "CardLedger.h"
 #include "ChainScope.h"
 #include "CommonVerbRegistry.h"
 #include "MemberServiceData.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace quellix {
@@ -31,16 +34,46 @@
         throw L::Refusal{QStringLiteral("账户明细不是本单的记账，不能撤销")};
 }
 
+// The details a cancel names, each checked, by what taking them back does.
+struct BillBookings
+{
+    QList<qint64> payments; // gives back to a card's account
+    QList<qint64> credits;  // gives back to a member's credit account
+    QList<qint64> earned;   // takes points out of a card
+};
+
 // Only payments and earned points are cancelled here; a deposit is not
 // undone through a bill.
-void cancelPayDetail(const QSqlDatabase &db, qint64 id, int kind, const QDomElement &in)
+void collectPayDetail(const QSqlDatabase &db, const QDomElement &in, int kind, QList<qint64> &ids)
 {
+    const qint64 id = L::attrInt(in, "DetailID");
     if (id == 0)
         return;
     requireKey(db, QStringLiteral("SvrAccountDetails"), ChainScope::Kind::AccountDetail, id, in);
     if (L::detail(db, id).kind != kind)
         throw L::Refusal{QStringLiteral("账户明细不存在")};
-    L::cancel(db, id);
+    ids.append(id);
+}
+
+void collectCreditDetail(const QSqlDatabase &db, const QDomElement &in, QList<qint64> &ids)
+{
+    const qint64 id = L::attrInt(in, "DetailID");
+    if (id == 0)
+        return;
+    requireKey(db, QStringLiteral("SvrCreditDetails"), ChainScope::Kind::CreditDetail, id, in);
+    ids.append(id);
+}
+
+// The ledger refuses a balance below zero at every step, so the earned
+// points are taken out last, when all the bill paid is back.
+void takeBack(const QSqlDatabase &db, const BillBookings &bookings)
+{
+    for (const qint64 id : bookings.payments)
+        L::cancel(db, id);
+    for (const qint64 id : bookings.credits)
+        L::creditCancel(db, id);
+    for (const qint64 id : bookings.earned)
+        L::cancel(db, id);
 }
 
 QString batchPayCancel(const SoapCall &call, const QString &args)
@@ -48,26 +81,25 @@
     return L::run(call, [&](const QSqlDatabase &db) {
         const QDomDocument data = L::dataDocument(args);
         const QDomElement items = data.documentElement().firstChildElement(QStringLiteral("PayItems"));
+        BillBookings bookings;
         for (QDomElement in = items.firstChildElement(QStringLiteral("PayItem")); !in.isNull();
              in = in.nextSiblingElement(QStringLiteral("PayItem"))) {
             const int mode = int(L::attrInt(in, "Mode"));
             const int payMode = int(L::attrInt(in, "PayMode"));
             if (mode == 2) {
-                cancelPayDetail(db, L::attrInt(in, "DetailID"), L::Fund, in);
+                collectPayDetail(db, in, L::Fund, bookings.earned);
             } else if (mode == 1 && (payMode == 2 || payMode == 3 || payMode == 11)) {
-                cancelPayDetail(db, L::attrInt(in, "DetailID"), L::Pay, in);
+                collectPayDetail(db, in, L::Pay, bookings.payments);
             } else if (mode == 1 && payMode == 10) {
-                if (const qint64 id = L::attrInt(in, "DetailID"); id != 0) {
-                    requireKey(db, QStringLiteral("SvrCreditDetails"), ChainScope::Kind::CreditDetail, id, in);
-                    L::creditCancel(db, id);
-                }
+                collectCreditDetail(db, in, bookings.credits);
             } else if (mode == 1 && payMode == 7) {
                 const QDomElement times = in.firstChildElement(QStringLiteral("TimeItems"));
                 for (QDomElement t = times.firstChildElement(QStringLiteral("TimeItem")); !t.isNull();
                      t = t.nextSiblingElement(QStringLiteral("TimeItem")))
-                    cancelPayDetail(db, L::attrInt(t, "DetailID"), L::Pay, t);
+                    collectPayDetail(db, t, L::Pay, bookings.payments);
             }
         }
+        takeBack(db, bookings);
         return L::text(L::okDocument());
     });
 }
